MatchScorePruner gives no dependable result when some match scores are NaN. The sort has no defined place for such a match, so it can end up ahead of good matches and take one of the limited slots, or disturb the order of the others. Matches with a NaN score should rank behind all matches with a numeric score, so that the limit keeps the best real scores.

MatchScorePruner::prune copies the matches, sorts them with std::stable_sort on a.score < b.score, then applies the threshold and the limit. That comparison is fine for numbers, but it is false in both directions as soon as one score is NaN. The sort therefore treats a NaN score as equal to every number, while those numbers still differ from each other. This is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and no order can be relied on, not even among the numeric scores.

The code already expects NaN scores: the comment in the threshold branch says that its condition is written as a negation so that matches with a NaN score are removed too. That step runs after the sort, though, and only when p_useMatchScoreThreshold is set. The header turns the threshold off by default and the limit of 500 on, so in the default configuration nothing removes a NaN score before the cut. A score is a distance where smaller is better, and a degenerate descriptor could probably produce a NaN distance in an angle comparison, although that would have to be checked in the matcher.

Take the scores NaN, 3 and 1 with the threshold off and a limit of 2. Today the comparison finds 1 before 3 but neither of them before or after NaN, so the NaN match may stay in front and push out the match with score 3. With a defined place for NaN the order is 1, 3, NaN, and the limit leaves 1 and 3. With a limit of 3 the result holds all three matches in that same order.

I want to put the rule into the comparison itself, as a small function ranksBefore: a NaN score never ranks before anything, any number ranks before NaN, and two numbers compare as they do now. Throwing for a NaN score would discard a whole set of matches because of one bad distance. Dropping those matches unconditionally would make the pruner remove matches even when neither the threshold nor the limit asks for it. Ranking them last fits the meaning of the limit and leaves the removal to the existing settings. Infinite scores need no special case, because they already compare correctly with every other number.

For input without NaN the comparison gives the same answers as before, so the order and the handling of ties do not change. Several NaN scores count as equal to each other, so the stable sort keeps them in their input order. A test should place NaN scores at the front and in the middle of the input, and check that a limit equal to the number of numeric scores returns just those in ascending order. It should also check that a larger limit returns the NaN matches at the end, and that enabling the threshold still removes them.

@@ -272,6 +272,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+/// Whether `a` ranks before `b` by score: ascending, with NaN scores behind every number and
+/// equal to one another. A plain a.score < b.score would make NaN equal to all numbers at once,
+/// which is not the strict weak ordering that std::stable_sort requires.
+bool ranksBefore(const FeatureMatch& a, const FeatureMatch& b) {
+    if (std::isnan(a.score)) return false;
+    if (std::isnan(b.score)) return true;
+    return a.score < b.score;
+}
+
+}  // namespace
+
 MatchScorePruner::MatchScorePruner() = default;
 // Copies the four parameter values out of `other` into new parameter objects.
 MatchScorePruner::MatchScorePruner(MatchScorePruner&& other) noexcept
@@ -302,14 +315,13 @@
     if (p_useMatchScoreThreshold && std::isnan(p_matchScoreThreshold.value()))
         throw std::invalid_argument("match_score_threshold is NaN");
     // After the checks, the matches are sorted by ascending score, those above the threshold are
-    // dropped, and the rest are cut to the limit, so the lowest scores survive.
+    // dropped, and the rest are cut to the limit, so the lowest scores survive. Matches whose
+    // score is NaN come last, so the limit cuts them before any match with a numeric score.
     checkIndices(source, target, matches);
     std::vector<FeatureMatch> kept = matches;
     // The stable sort keeps equal scores in their input order, so a cut at the limit drops the
-    // later ones of a tie.
-    std::stable_sort(kept.begin(), kept.end(), [](const FeatureMatch& a, const FeatureMatch& b) {
-        return a.score < b.score;
-    });
+    // later ones of a tie; the same holds among NaN scores.
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
     if (p_useMatchScoreThreshold) {
         const double threshold = p_matchScoreThreshold;
         // Written as a negation so that matches whose own score is NaN are removed as well.
